Asking for a calendar by its BCP 47 name, such as "gregory", silently gives the current calendar instead, because only ICU's own type names such as "gregorian" are understood. Under a Thai locale that can mean Buddhist years where Gregorian ones were wanted. Please accept the other names and spellings that ICU maps to a calendar type, and give the same cached calendar as the type name does. Unknown identifiers should still give the current calendar.

`calendarWithIdentifier` looks the identifier up in the cache, then passes it unchanged to `Calendar::create`. If that returns a null handle, the function returns `Calendar::current()` and caches nothing. `Calendar::create` takes ICU calendar types, and "gregorian" is one of them. BCP 47 uses a different name for the same system, "gregory", which is what appears in a language tag such as `th-u-ca-gregory`. I expect `Calendar::create` to refuse that name, since ICU's calendar lookup compares against its own type names; a test should confirm this. The caller is then not told that a different calendar came back.

ICU already holds the mapping I need. `uloc_toLegacyType` with the keyword "calendar" turns "gregory" into "gregorian", and it also maps "ethioaa" to "ethiopic-amete-alem". A table written by hand in this function would duplicate that data and could fall behind it. I apply the mapping only after the identifier as given has failed. Every identifier that `Calendar::create` accepts today therefore takes the same path and keeps the same cache key, including an empty one.

The calendar found through another name has to be cached under the ICU type, not under the name that was asked for. The header promises that repeated calls give the same calendar, and `Calendar` equality means sharing one object. Two entries for one system would make "gregory" and "gregorian" compare unequal. I therefore put the find-or-create step in a helper, `cachedCalendar`, and call it first with the identifier and then with the mapped type. The helper stores only calendars that were really created, so an unknown identifier still leaves the cache alone.

Take a locale whose own calendar is Buddhist. For "gregory", the present lines find nothing in the cache, get null from `Calendar::create`, and return the current Buddhist calendar, so a date in 2025 has the year 2568. With the new lines the first lookup fails in the same way, the name maps to "gregorian", and the second lookup returns the Gregorian calendar with the year 2025. For "klingon", ICU has no mapping and hands back the same text. The second lookup is skipped because the type equals the identifier, and the result is `Calendar::current()` as before.

Two details of the ICU call matter. It returns a null pointer for text that does not have the form of a type, which becomes an empty `QString` and leads to the fallback. It may also return the pointer it was given, so the Latin-1 bytes must stay alive until the result is copied. ICU ignores case in this mapping, so a capitalised "Gregorian" is also resolved if the direct lookup refuses it. A test should pin down that "gregory" and "gregorian" give equal handles in either order of asking, that the handle's identifier is "gregorian", and that two calls with an unknown identifier still give two distinct calendars.

@@ -6,6 +6,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 
 #include <map>
 
@@ -21,6 +22,28 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The cached calendar of the ICU type, made and cached on first use; null, and not cached,
+// when ICU does not know the type.
+Calendar cachedCalendar(const QString& type) {
+    auto& cache = state().cache;
+    if (const auto it = cache.find(type); it != cache.end()) {
+        return it->second;
+    }
+    Calendar created = Calendar::create(type);
+    if (created) {
+        cache.emplace(type, created);
+    }
+    return created;
+}
+
+// The ICU calendar type that a BCP 47 name stands for ("gregorian" for "gregory"). A name
+// without a mapping comes back as it is; text that cannot be a type gives an empty string.
+QString icuTypeOfName(const QString& name) {
+    // ICU may return the very pointer it was given, so the bytes outlive the call.
+    const QByteArray bytes = name.toLatin1();
+    return QString::fromLatin1(uloc_toLegacyType("calendar", bytes.constData()));
 }
 
 QStringList monthSymbols(const Calendar& calendar, icu::DateFormatSymbols::DtWidthType width) {
@@ -125,18 +148,18 @@
 
 Calendar calendarWithIdentifier(const std::optional<QString>& identifier) {
     const QString id = identifier ? *identifier : Calendar::current().calendarIdentifier();
-    auto& cache = state().cache;
-    if (const auto it = cache.find(id); it != cache.end()) {
-        return it->second;
-    }
-    // ICU knows every identifier that the lookup by name would try next (gregorian, buddhist,
-    // hebrew, islamic, islamic-civil, japanese), so what ICU does not know matches none.
-    Calendar created = Calendar::create(id);
-    if (!created) {
-        return Calendar::current();
-    }
-    cache.emplace(id, created);
-    return created;
+    if (const Calendar known = cachedCalendar(id)) {
+        return known;
+    }
+    // Not a type of ICU's own, but perhaps another name of one. It is cached under the type,
+    // so that both names give the same calendar.
+    const QString type = icuTypeOfName(id);
+    if (!type.isEmpty() && type != id) {
+        if (const Calendar known = cachedCalendar(type)) {
+            return known;
+        }
+    }
+    return Calendar::current();
 }
 
 QStringList monthNames(const Calendar& calendar) {
